The Homebrew tests put at most one brew in place at a time, so they do not say what happens on a machine with two. The rule is that the first one found is used, even if it cannot run and the other could. Please cover that for install and uninstall, along with a retry once the first brew has been repaired. Also cover engine ownership with two Homebrews: an engine is Homebrew's to remove when it comes from the first one found, not from the other. Otherwise a change could send an uninstall to the wrong Homebrew unnoticed.

The `install` test has a `candidate` column for where the brew goes and an `executable` column for whether it can run. It makes one `places.place(candidate, executable)` call, or none when `candidate` is -1. The success row uses candidate 1 with nothing in place 0, which shows that the search goes past a missing file. No row has two brews present, so the order of preference between them is untested.

That order is a real rule of the program. `findBrew` is documented as returning the first candidate that exists, by existence only. The comment above the "cannot run" row says the same: a brew that cannot run fails at launch. With one brew in place, though, that row would also pass if the search preferred an executable candidate and fell back to any existing one.

Two brews on one machine are quite ordinary, because Homebrew uses different prefixes on different platforms and an older installation can stay behind. If the choice between them drifted, an install could go into one prefix while an uninstall asked the other to remove a package it does not have. I want the tests to fix the choice before anyone touches the search.

The difficulty is seeing which brew ran. Both places receive the same script, and the expected log from `brewRun` holds only the arguments and the `PATH`, so two working brews would leave identical logs. I could make the script record its own path, but that means changing the script and every expectation built on its log. The permission bit already gives me what I need.

So I add `placeBoth` to `BrewPlaces`, which fills both candidates and makes exactly one of them executable. If the first can run, choosing the second by mistake gives a launch failure. If the first cannot run, choosing the second by mistake gives a success and a log entry. Either way a wrong choice breaks an existing check in `install`. The helper returns the first path, because that is the one `findBrew` must report.

In `install_data` a boolean `both` column is enough. I considered describing each place separately, but then the test would have to work out which brew should be found, and that would repeat the rule under test. With `both`, the row still states the brew expected to be found through `candidate`, and the other one follows from it. `both` only makes sense with candidate 0, so the comment on the columns says so. The existing rows get `false` and keep their remaining values.

Take the new row "cannot run, beside one that can": candidate 0, `executable` false, `both` true, status 0, text `*`. `placeBoth(false)` makes the second brew runnable and the first not, and `placed` is the first path. The test then expects a failed state with the platform's own launch error, no output and an empty log. Under the present lines this situation cannot be written down at all, since one `place` call fills one candidate.

The opposite row, "success, from the first of two", has candidate 0, `executable` true and `both` true. Here the second brew exists but cannot run. The test expects success, the complete output and one install in the log. Together the two rows rule out both a search that takes the last candidate and one that skips to whichever candidate can run.

The uninstall at the end of `install` needs sharpening too. Its present checks look at whether the state is idle and at how often `isUninstallingChanged` fired, which is 2 with a brew and 0 without. Neither says whether brew was really asked to uninstall. In the two-brew rows an uninstall sent to the wrong brew would still end idle with 2 signals, so those checks alone would miss it.

I therefore compare the log once more after the uninstall. When the chosen brew can run, the log must hold the install followed by the uninstall; otherwise it must still be empty. This also holds in the "failure" row, where the status is 1: the script logs its run there for the install, and the uninstall goes through the same script. In the "missing" row nothing runs, so the log stays empty.

A retry deserves its own test, because the table makes one install attempt per manager. `installAfterRepair` starts with `placeBoth(false)`, expects the install to fail with no output and no log entry, then calls `placeBoth(true)` and installs again through the same manager. The second call swaps which brew can run. The retry therefore succeeds only if the manager still goes to the first brew, and only if the failed launch has left nothing behind that blocks a new run.

In that test I check the final state, the output, the single `engineInstallationChanged` and the single install in the log. I leave out the sequence of state signals across both runs. The `install` table deals with the signals of one attempt, and the retry is about which brew is used and whether it works. The failure text comes from the platform, so `isFailed()` is the right check for the first attempt.

Ownership has the same gap. `homebrewOwnership` sets `options.brewCandidates` to one path, while `isHomebrewEngine` is documented as asking about the Homebrew that was found. I turn the `brew` column into a `brews` list, in search order, and create each entry. With `p/bin/brew` before `q/bin/brew`, an engine at `q/bin/llama-server` linked from `q/Cellar` must not count as Homebrew's, because the brew that would be run is the one in `p`. The engine linked from `p/Cellar` must count.

A third ownership row reverses the list, so that `q/bin/brew` comes first and the same `q` engine does count. Without it, the negative row could pass merely because the `q` layout was set up wrongly, for example with a misspelt Cellar path. The four present rows become one-element lists with unchanged engines, links and expectations. Nothing in the program has to change, since these checks follow from the documented behaviour of `findBrew` and `isHomebrewEngine`.

@@ -27,6 +27,13 @@
                               QFile::ReadOwner | QFile::WriteOwner
                                   | (executable ? QFile::ExeOwner : QFile::Permissions()));
         return target;
+    }
+    // Fills both candidates and returns the first. Just one of the two can run, so the outcome
+    // tells which was chosen; called again with the opposite value, it swaps them.
+    QString placeBoth(bool firstRuns) const
+    {
+        place(1, !firstRuns);
+        return place(0, firstRuns);
     }
     QStringList log() const
     {
@@ -71,24 +78,33 @@
     void init() { failOnUnexpectedWarnings(); }
     void install_data()
     {
-        // "candidate": where the stand-in goes, -1 for nowhere; "text": empty for success, "*" for
-        // the platform's own
-        columns<int, bool, int, QString>("candidate", "executable", "status", "text");
-        addRow("success, from the second candidate", 1, true, 0, "");
-        addRow("failure", 0, true, 1, "brew install failed (exit 1)");
+        // "candidate": where the stand-in goes, -1 for nowhere; "both": (with candidate 0) another
+        // one is in the second place, which can run just when the first cannot; "text": empty for
+        // success, "*" for the platform's own
+        columns<int, bool, bool, int, QString>("candidate", "executable", "both", "status", "text");
+        addRow("success, from the second candidate", 1, true, false, 0, "");
+        addRow("success, from the first of two", 0, true, true, 0, "");
+        addRow("failure", 0, true, false, 1, "brew install failed (exit 1)");
         const QString noBrew = "Homebrew not found — visit https://brew.sh to install it first.";
-        addRow("missing", -1, true, 0, noBrew);
-        // Homebrew's presence is existence only: one that cannot run fails at launch.
-        addRow("cannot run", 0, false, 0, "*");
+        addRow("missing", -1, true, false, 0, noBrew);
+        // Homebrew's presence is existence only: one that cannot run fails at launch, and is not
+        // passed over for one that can.
+        addRow("cannot run", 0, false, false, 0, "*");
+        addRow("cannot run, beside one that can", 0, false, true, 0, "*");
     }
 
     void install()
     {
-        const auto [candidate, executable] = fetch<int, bool>("candidate", "executable");
+        const auto [candidate, executable, both]
+            = fetch<int, bool, bool>("candidate", "executable", "both");
         auto [status, text] = fetch<int, QString>("status", "text");
 
         BrewPlaces places;
-        const QString placed = candidate < 0 ? QString() : places.place(candidate, executable);
+        QString placed;
+        if (both)
+            placed = places.placeBoth(executable);
+        else if (candidate >= 0)
+            placed = places.place(candidate, executable);
         QCOMPARE(findBrew(places.candidates()).value_or(QString()), placed);
         qputenv("STANDIN_BREW_STATUS", QByteArray::number(status));
         ServerManager manager(places.options());
@@ -122,6 +138,10 @@
         run(manager.uninstallViaHomebrew());
         QCOMPARE(manager.brewInstallState().isIdle(), candidate >= 0);
         QCOMPARE(uninstalling.size(), candidate >= 0 ? 2 : 0);
+        // It asks the same brew as the install did, and no other when that one cannot run.
+        QCOMPARE(places.log(),
+                 ran ? brewRun(QStringLiteral("install")) + brewRun(QStringLiteral("uninstall"))
+                     : QStringList());
     }
 
     // Output shows while brew runs and a new install starts with empty output; the loaded
@@ -173,30 +193,62 @@
                      + brewRun(QStringLiteral("uninstall")));
     }
 
-    // Only an engine that Homebrew keeps in its Cellar is Homebrew's to uninstall.
+    // After a failed launch the same manager can install again, still with the first brew: by then
+    // the second is the one that cannot run.
+    void installAfterRepair()
+    {
+        BrewPlaces places;
+        places.placeBoth(false);
+        ServerManager manager(places.options());
+        QSignalSpy installation(&manager, &ServerManager::engineInstallationChanged);
+        run(manager.installViaHomebrew());
+        QVERIFY(manager.brewInstallState().isFailed());
+        QCOMPARE(manager.brewOutput(), QString());
+        QCOMPARE(installation.size(), 0);
+        QCOMPARE(places.log(), QStringList());
+
+        places.placeBoth(true);
+        run(manager.installViaHomebrew());
+        QCOMPARE(manager.brewInstallState(), BrewInstallState::succeeded());
+        QCOMPARE(manager.brewOutput(), fullOutput);
+        QCOMPARE(installation.size(), 1);
+        QCOMPARE(places.log(), brewRun(QStringLiteral("install")));
+    }
+
+    // Only an engine that Homebrew keeps in its Cellar is Homebrew's to uninstall; of two
+    // Homebrews, the first one found counts.
     void homebrewOwnership_data()
     {
-        // "linkTo": the file the engine links to, or empty
-        columns<QString, QString, QString, bool>("brew", "engine", "linkTo", "homebrews");
+        // "brews": in search order; "linkTo": the file the engine links to, or empty
+        columns<QStringList, QString, QString, bool>("brews", "engine", "linkTo", "homebrews");
         const QString cellar = "p/Cellar/llama.cpp/1/bin/llama-server";
         const QString brew = "p/bin/brew", engine = "p/bin/llama-server";
-        addRow("linked from the Cellar", brew, engine, cellar, true);
-        addRow("built into the prefix", brew, engine, "", false);
-        addRow("somewhere else", brew, "q/bin/llama-server", "", false);
-        addRow("brew outside a bin folder", "p/brew", engine, cellar, false);
+        addRow("linked from the Cellar", QStringList{brew}, engine, cellar, true);
+        addRow("built into the prefix", QStringList{brew}, engine, "", false);
+        addRow("somewhere else", QStringList{brew}, "q/bin/llama-server", "", false);
+        addRow("brew outside a bin folder", QStringList{"p/brew"}, engine, cellar, false);
+        const QString cellar2 = "q/Cellar/llama.cpp/1/bin/llama-server";
+        const QString brew2 = "q/bin/brew", engine2 = "q/bin/llama-server";
+        addRow("the first Homebrew's, of two", QStringList{brew, brew2}, engine, cellar, true);
+        addRow("the second Homebrew's", QStringList{brew, brew2}, engine2, cellar2, false);
+        addRow("the same, searched first", QStringList{brew2, brew}, engine2, cellar2, true);
     }
 
     void homebrewOwnership()
     {
-        const auto [brew, engine, linkTo]
-            = fetch<QString, QString, QString>("brew", "engine", "linkTo");
+        const auto [brews, engine, linkTo]
+            = fetch<QStringList, QString, QString>("brews", "engine", "linkTo");
         QTemporaryDir dir;
         const auto executable = [&](const QString &relative) {
             const QString path = dir.filePath(relative);
             QVERIFY(writeTestFile(path, {}));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-        executable(brew);
+        QStringList brewPaths;
+        for (const QString &brew : brews) {
+            executable(brew);
+            brewPaths << dir.filePath(brew);
+        }
         if (linkTo.isEmpty()) {
             executable(engine);
         } else {
@@ -207,7 +259,7 @@
         ServerManagerOptions options = standinOptions();
         options.serverSearchList = {dir.filePath(engine)};
         options.userPath.clear();
-        options.brewCandidates = {dir.filePath(brew)};
+        options.brewCandidates = brewPaths;
         const ServerManager manager(options);
         QVERIFY(manager.isEngineInstalled());
         QTEST(manager.isHomebrewEngine(), "homebrews");
